A worker or upload that never returns is meant to fail its own row once BOUND_MS has passed. Today the helper decides to give up, but then waits without limit for the stuck thread before it can return, so the whole test program hangs. A worker that reports but does not leave its pool can also take twice the bound before it is given up. An operation that overruns should fail its row at BOUND_MS, counted once for the whole operation, and the following rows should still run. Rows that end in time should behave as before.

The helpers that run an operation all promise the same thing: if the operation is not over within BOUND_MS, return an empty list so that the row fails with a clear message. The decision to give up is made correctly. What happens right after that decision is wrong, because the objects that own the running thread are destroyed on the way out, and their destructors wait for that thread.

In run_worker and generate_images the owner is a local QThreadPool. Its destructor blocks until every runnable has completed, and it has no time limit. When qWaitFor or waitForDone(BOUND_MS) reports an overrun, `return {}` runs that destructor and the test thread stops there for as long as the worker is stuck. In upload_media the owner is the future returned by std::async with std::launch::async. The destructor of such a future joins the task, so the return after a failed wait_for blocks in the same way, even though the upload was moved off the test thread to avoid exactly that.

There is a smaller fault in the same place. run_worker first waits up to BOUND_MS for the finished signal and then gives the pool another full BOUND_MS to drain, and generate_images does the same with its first event. The comment on BOUND_MS admits that a case may take twice the bound. For a test whose point is that operations are bounded, I want one budget for the whole operation.

Take a worker that emits finished after 30 seconds and then never leaves run(). At present the first wait succeeds at 30 seconds, waitForDone spends another 40, the helper gives up at about 70 seconds, and then the pool's destructor blocks for good. With a single deadline, the pool gets the remaining 10 seconds, ends_in_time returns false at about 40 seconds, and the helper returns its empty list at once. An upload that never returns shows the other half: wait_for expires at 40 seconds in both versions, but today the future's destructor then hangs, whereas afterwards the thread is detached and the row fails.

For the pools I put the QThreadPool behind a unique_ptr whose deleter calls waitForDone(0) and deletes the pool only when that returns true. On the normal path the pool has already drained, so it is destroyed just as it is now. On an overrun the pool is leaked deliberately. Putting the rule in the deleter means that each way out of the two helpers obeys it, including one somebody adds later. Both helpers also ask the same question, so the wait for the report and the wait for the pool move into one function with a QDeadlineTimer. Its remainingTime() is 0 once the deadline has passed, never negative, so it cannot turn into waitForDone's "wait for ever".

I considered calling abort() on an overrunning worker instead. ContentWorker and ImageWorker have it, and it abandons a transfer within a second, but run_worker receives only a WorkerSignals and a start function. More importantly, it would rely on the code under test to stop properly at the moment that code has shown that it does not. Leaving the thread behind needs no cooperation from it.

For the upload, a std::packaged_task on a std::thread gives a future whose destructor does not wait. I keep the thread object rather than detaching it immediately: when the result is ready I join, so that a finished upload leaves no thread behind in the next row, and I detach only when wait_for has expired. An exception thrown by the task still reaches the test through upload.get(), because packaged_task stores it as std::async does. The target, the pictures and the timeout are already captured by value, so a detached task refers to nothing on the helper's stack.

The same question matters for the workers, since the lambdas in run_worker and generate_images capture events by reference. They are connected through a receiver object that lives on the same stack frame, and destroying it disconnects them and drops queued deliveries. A late signal therefore cannot reach a dead events list. The worker itself stays alive because start() shares its ownership with the pool.

There is a cost. A thread that has been left behind can still write to the log while later rows run, and it ends only when it returns or the process exits. I accept that because it happens only after a row has already failed, and a failure with readable later rows is worth more than a program that stops there, probably until some outer time limit kills it.

The existing rows should pin down the normal path: the same events in the same order, with the pool drained before the last processEvents. I do not want a permanent case that forces an overrun, because it would have to leak a pool on purpose in a passing run, which a leak checker would rightly flag. A temporary runnable that blocks for ever is enough to check the failing path by hand. The comment on BOUND_MS has to change too, since its description of three separate waits and a doubled limit is no longer true.

@@ -19,6 +19,7 @@
 #include "workers/TermsWorker.h"
 #include "workers/WordpressWorker.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QThreadPool>
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <thread>
 
 namespace {
 // Key written to settings.json in initTestCase and passed to each Completion; the fake's 401 body
@@ -47,8 +49,9 @@
 constexpr std::chrono::milliseconds SHORT_TIMEOUT{1000};
 constexpr std::chrono::milliseconds LONG_TIMEOUT{15000};
 constexpr std::chrono::milliseconds PEER_DELAY{4000};
-// Used for three separate waits: the first signal, the pool finishing, and the async upload. A
-// run_worker case may therefore take up to twice this before it gives up.
+// One bound for the whole of an operation: a worker's report and the draining of its pool share it
+// (see ends_in_time), and the upload thread is given the same. Whatever overruns it is left
+// running, so that its row fails and the next ones still run.
 constexpr int BOUND_MS = 40000;
 // 20 × 1024 × 1024 = 20,971,520 bytes, which is the exact length huge_body returns.
 constexpr std::size_t HUGE_BODY_BYTES = 20u * 1024u * 1024u;
@@ -250,6 +253,25 @@
         api->set_request_timeout(timeout);
         return api;
     };
+}
+
+// ~QThreadPool waits without a bound for what still runs, so a pool is destroyed only when it is
+// idle. The pool of a worker that overran BOUND_MS is leaked on purpose.
+struct IdlePoolDeleter {
+    void operator()(QThreadPool* pool) const {
+        if (pool->waitForDone(0))
+            delete pool;
+    }
+};
+using WorkerPool = std::unique_ptr<QThreadPool, IdlePoolDeleter>;
+
+// Processes events until reported() holds, then waits for the pool to drain; false when the two
+// together take longer than BOUND_MS.
+bool ends_in_time(QThreadPool& pool, const std::function<bool()>& reported) {
+    const QDeadlineTimer deadline(BOUND_MS);
+    if (!QTest::qWaitFor(reported, BOUND_MS))
+        return false;
+    return pool.waitForDone(static_cast<int>(deadline.remainingTime()));
 }
 } // namespace
 
@@ -664,14 +686,12 @@
     connect(&signals, &WorkerSignals::error, &receiver,
             [&](const QString& text) { events << QStringLiteral("error: ") + text; });
     connect(&signals, &WorkerSignals::finished, &receiver, [&] { events << QStringLiteral("finished"); });
-    QThreadPool pool;
-    // The caller's lambda submits the worker to this local pool.
-    start(pool);
-    const bool finished =
-        QTest::qWaitFor([&] { return events.contains(QStringLiteral("finished")); }, BOUND_MS);
-    // If either wait runs out, the empty list makes peer_misbehaves report that the operation did
+    const WorkerPool pool(new QThreadPool);
+    // The caller's lambda submits the worker to this pool.
+    start(*pool);
+    // If the bound runs out, the empty list makes peer_misbehaves report that the operation did
     // not end in time.
-    if (!finished || !pool.waitForDone(BOUND_MS))
+    if (!ends_in_time(*pool, [&] { return events.contains(QStringLiteral("finished")); }))
         return {};
     QCoreApplication::processEvents(); // a signal sent after finished would show now
     return events;
@@ -715,13 +735,13 @@
     });
     connect(&worker->signals, &ImageSignals::error, &workspace,
             [&](const QString& text) { events << QStringLiteral("error: ") + text; });
-    QThreadPool pool;
-    ImageWorker::start(pool, worker);
+    const WorkerPool pool(new QThreadPool);
+    ImageWorker::start(*pool, worker);
     // Drops this function's reference once start has the worker.
     worker.reset();
     // Waits for any event at all, since only result and error are connected here; the pool then
-    // has to drain within BOUND_MS.
-    if (!QTest::qWaitFor([&] { return !events.isEmpty(); }, BOUND_MS) || !pool.waitForDone(BOUND_MS))
+    // has to drain within what is left of BOUND_MS.
+    if (!ends_in_time(*pool, [&] { return !events.isEmpty(); }))
         return {};
     QCoreApplication::processEvents(); // a second signal would show now
     return events;
@@ -757,8 +777,9 @@
     // Reads the target written in init from disk, as a real upload would use it.
     const Json target = TargetManager(QStringLiteral("article/targets/wordpress/") + CONF).data;
     // The target, the chosen picture and the timeout are copied into the task, which runs on its
-    // own thread.
-    auto upload = std::async(std::launch::async, [target, chosen, timeout = _timeout] {
+    // own thread. The future of a packaged_task, unlike that of std::async, does not wait for the
+    // task when it is destroyed.
+    std::packaged_task<QString()> task([target, chosen, timeout = _timeout] {
         WordpressApi api(target);
         api.set_request_timeout(timeout);
         const std::optional<Media> media = api.post_media(chosen);
@@ -766,10 +787,15 @@
         // "nothing".
         return media ? QStringLiteral("media %1").arg(media->id.value_or(0)) : QStringLiteral("nothing");
     });
-    // Waits at most BOUND_MS; a task still running gives the empty list that means the operation
-    // did not end in time.
-    if (upload.wait_for(std::chrono::milliseconds(BOUND_MS)) != std::future_status::ready)
+    std::future<QString> upload = task.get_future();
+    std::thread uploader(std::move(task));
+    // Waits at most BOUND_MS; a task still running is left to itself, and the empty list means the
+    // operation did not end in time.
+    if (upload.wait_for(std::chrono::milliseconds(BOUND_MS)) != std::future_status::ready) {
+        uploader.detach();
         return {};
+    }
+    uploader.join();
     return {upload.get()};
 }
 
